The code that takes and compares screen pictures spells out the same logic twice in two places. The rule for when two pictures cover the same place and size is written once in `alike` as a chain of differences and again in `PictureLog::add` as a chain of equalities. The clipping of a window to the screen is worked out separately for the horizontal and the vertical direction in `take_picture`. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

Two pictures can only be compared pixel by pixel when they cover the same rectangle, and that condition currently exists in two forms. `alike` returns false if `x`, `y`, `width` or `height` differ, joined with `||`. `PictureLog::add` asks whether the same four fields are equal, joined with `&&`, before it compares the pixels. They are the same rule, one the negation of the other, but a reader has to check all four fields in both to be sure. If the rectangle ever gained another field, it would be easy to extend one and forget the other.

The second repetition is in `take_picture`. The left and top edges both come from `std::max` against 0, the right and bottom edges both come from `std::min` against the screen size, and then the size in each direction is a subtraction inside the `XGetImage` call. Horizontal and vertical are the same one-dimensional problem, interleaved across several lines with four edge variables and two screen variables. A slip such as pairing `y` with `screen_w` would compile without complaint.

I put two small helpers in an unnamed namespace at the top, because neither is of use outside these functions and the header should not have to change. `same_place` holds the four-field comparison. `visible_part` takes a start, a length and the screen's length in one direction and returns a `Span` with the clipped start and the remaining length. `take_picture` then calls it once for each direction. An `operator==` on `ScreenPicture` would be a poor fit for the first helper: it would raise the question of whether `at` and the pixels count, and `alike` needs the rectangle alone.

The empty case needs care. Today the function returns the still empty picture when `right <= left` or `bottom <= top`. With a `Span` I let the length go to zero or below and test `length <= 0` in both directions, which is the same condition with the subtraction already done. I do not clamp the length to 0, since the caller has to test it anyway. The comment on `Span` says that such a length means nothing is visible. The test has to stay ahead of `XGetImage`, because the lengths are cast to `unsigned` there and a negative one would turn into an enormous size.

Take a screen 1920 wide and a window 360 wide at `x = -20`. The present lines give `left` 0 and `right` 340, so 340 columns are read, numbered 0 to 339 as the comment says. The new lines give a `Span` with start 0 and length 340, which is the same request. With the window at `x = 2000`, `left` is 2000 and `right` is 1920, so the function returns early. The new length is 1920 minus 2000, that is -80, and it returns early as well.

In `PictureLog::add` the nested `if` exists only to protect the call to `back()` on an empty log. The class already has `last()`, which returns a null pointer in that case, so I can use it and fold everything into one condition. An empty log still takes the picture, and an exact repeat is still dropped so that the earlier time survives. The order of the checks also stays: place and size first, then the pixel vectors. The pointer is only read before the `push_back`, so a reallocation of the vector cannot hurt it.

Callers should notice nothing. The shortcut benchmark passes the result of `take_picture` straight to `add` and later asks `finished_since` for a time, and every signature involved stays as it is.

A test for the comparison needs no display. It should pin down that adding the same picture twice with different times keeps the first time, and that two pictures with equal pixels but a different `x` are neither alike nor treated as a repeat. The clipping needs an X server, so a window hanging over the left edge and one wholly outside the screen are the cases worth checking there.

@@ -11,6 +11,25 @@
 #include <X11/Xutil.h>
 
 namespace norvik::bench {
+
+namespace {
+
+// The part of a window that lies on the screen, in one direction; nothing does when length <= 0.
+struct Span {
+    int start, length;
+};
+
+Span visible_part(int start, int length, int screen_length) {
+    const int first = std::max(start, 0);
+    return {first, std::min(start + length, screen_length) - first};
+}
+
+// Whether both pictures cover the same rectangle of the screen, whatever their pixels are.
+bool same_place(const ScreenPicture& a, const ScreenPicture& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 bool ScreenPicture::one_colour() const {
     return std::all_of(pixels.begin(), pixels.end(), [&](unsigned long p) { return p == pixels.front(); });
@@ -26,17 +45,16 @@
     int x = 0, y = 0;
     Window child = 0;
     if (!XTranslateCoordinates(dpy, w, root, 0, 0, &x, &y, &child)) return picture;
-    const int screen_w = DisplayWidth(dpy, DefaultScreen(dpy)), screen_h = DisplayHeight(dpy, DefaultScreen(dpy));
     // XGetImage fails with BadMatch past the root's edges, hence the clipping: a window 360 wide
     // at x = -20 gives columns 0 to 339.
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min(x + a.width, screen_w), bottom = std::min(y + a.height, screen_h);
-    if (right <= left || bottom <= top) return picture;
-    XImage* image = XGetImage(dpy, root, left, top, static_cast<unsigned>(right - left),
-                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+    const Span across = visible_part(x, a.width, DisplayWidth(dpy, DefaultScreen(dpy)));
+    const Span down = visible_part(y, a.height, DisplayHeight(dpy, DefaultScreen(dpy)));
+    if (across.length <= 0 || down.length <= 0) return picture;
+    XImage* image = XGetImage(dpy, root, across.start, down.start, static_cast<unsigned>(across.length),
+                              static_cast<unsigned>(down.length), AllPlanes, ZPixmap);
     if (!image) return picture;
-    picture.x = left;
-    picture.y = top;
+    picture.x = across.start;
+    picture.y = down.start;
     picture.width = image->width;
     picture.height = image->height;
     picture.pixels.reserve(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
@@ -48,7 +66,7 @@
 }
 
 bool alike(const ScreenPicture& a, const ScreenPicture& b) {
-    if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height) return false;
+    if (!same_place(a, b)) return false;
     std::size_t apart = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) apart += a.pixels[i] != b.pixels[i];
     // Of 360 x 56 = 20160 pixels, 201 may differ (20100 <= 20160) but 202 may not.
@@ -56,14 +74,9 @@
 }
 
 void PictureLog::add(ScreenPicture picture) {
-    if (!pictures_.empty()) {
-        const ScreenPicture& before = pictures_.back();
-        // An exact repeat is dropped so that the earlier time stays.
-        if (before.x == picture.x && before.y == picture.y && before.width == picture.width &&
-            before.height == picture.height && before.pixels == picture.pixels) {
-            return;
-        }
-    }
+    const ScreenPicture* before = last();
+    // An exact repeat is dropped so that the earlier time stays.
+    if (before && same_place(*before, picture) && before->pixels == picture.pixels) return;
     pictures_.push_back(std::move(picture));
 }
 
